The live recovery program takes its language from the installed system or the pending recovery order, and falls back to the live system's locale only when neither gives one. Someone repairing a machine set to a language they cannot read has no way to change that. Let them name a locale when starting the program, with `--locale <name>`, and have it win over the detected one, also for the tools started later. A locale Qt does not know must not stop the program from starting. `--help` should describe the options, list the translated locales and quit without touching the installed system.

The language is settled in run by a single call, chooseLocale(found.sysLocale, cmdLine), and found comes from isExistAutoRepairFlag. Inside chooseLocale the only alternative to that value is QLocale::system().name(), and it is used only when sysLocale is empty. Whatever was found on the disk therefore decides the language of the window. The program's own arguments go into TApplication, and nothing in run asks for them afterwards.

That is a poor fit for a recovery tool. The person at the keyboard is often not the person who installed the system, and the live session may well run in a language they understand while the window follows the installed one. Changing the live session's locale does not help, because the system locale only counts when the installed one is missing. An explicit request is the one piece of information that should outrank both.

I want the request to go through chooseLocale rather than around it. That function also exports LANGUAGE, which the header describes as meant for the tools started later, and its return value feeds both installTranslation and installQtTranslation. If I pass the requested name in place of found.sysLocale, the program's catalogue, Qt's catalogue and the exported variable all agree. Its signature is public and stays as it is. Only its comment needs a word about where the value can now come from.

A parameter on the kernel command line would be the other obvious route, since cmdLine is already at hand. However, CmdLineInfo has no field for a locale, as the comment in chooseLocale says, and it is declared in a shared header. It would also require a reboot to correct a wrong choice. An ordinary program option can be tried again at once, so I prefer QCommandLineParser from Qt Core.

The position of the parsing in run matters. It has to follow the construction of app, because app.arguments() returns the list without the options Qt consumes itself. It also has to come before isExistAutoRepairFlag, which removes the auto-repair flags and, according to its header, consumes recovery.json by reading it. Today starting the program with `--help` goes straight into that call. Asking for usage information should not use up a pending order, so the help branch returns 0 before any partition is mounted.

I use parse() and not process(), because process() ends the program on an unknown option. At present an unexpected argument has no effect in run, and an autostart entry may carry one. A recovery program that refuses to open because of a stray argument would be worse than one that ignores it. When parse() fails, its errorText() goes to the log as a warning and start-up continues. For the same reason I give help no short form: Qt reads a word with a single dash, such as `-show`, as a bundle of one-letter options, and an `h` in it would then print the help instead of opening the window.

The requested name needs some normalisation. People type `de` or copy `de_DE.UTF-8` out of a locale file, while installTranslation builds a file name from the text it receives. Building a QLocale from the text and taking its name() turns both spellings into de_DE. For an unknown language QLocale gives the C locale, so comparing language() with QLocale::C is a sufficient check. In that case I log the rejected text and return an empty string, which means that nothing was requested.

Take an installed locale of fr_FR and the arguments `--locale de`. Under the present lines chooseLocale receives fr_FR, and LANGUAGE and both translators follow it. Under the new lines options.locale is de_DE, so chooseLocale receives de_DE, and found.sysLocale is left unused for the language. With `--locale xx` the option yields an empty string, the conditional falls back to found.sysLocale, and the result is fr_FR as it is today, plus one warning in the log.

A few smaller inputs deserve a check. If `--locale` is the last argument and has no value, parse() reports the error and value() is empty, so the lookup of the name is skipped and the detected locale applies. `--locale=` also gives an empty value and behaves the same way. If the option is repeated, value() returns the last one given. Without any option, options.locale and options.helpText are both empty, and chooseLocale receives found.sysLocale exactly as before.

A known language may still have no catalogue here. I do not reject such a locale, because Qt's own texts and the tools that read LANGUAGE may support it even when this program does not. Instead, the help text lists the locales that do have a catalogue, read from the file names in TranslationDir, so a user can pick one that works. If the directory is missing or empty, the list says none. The name pattern has to match the one installTranslation loads, and I note that in the comment above the listing function.

The help goes to standard output through std::fputs, not through qInfo, because the log format would put a timestamp and a thread id in front of it. It still needs a running display, since TApplication is constructed first. I accept that: this is a graphical program, and parsing before app exists would mean separating out Qt's own arguments by hand.

The new helpers are local to the file, so a test has to start the program as a process. It should pin down that `--help` exits with 0, names `--locale`, and leaves an auto-repair flag and a recovery.json in place. A second case should start with `--locale de` on a root whose locale differs and look for de_DE in the "live locale:" log line. A third should use an unknown name and expect the installed locale there. The existing calls to isExistAutoRepairFlag and findInterruptedRestore in the integration tests keep their signatures and are not affected.

@@ -4,7 +4,8 @@
  * auto-repair flags and to read the installed locale, the pending recovery order and the record of
  * a cut-off restore. Afterwards it unmounts only what it mounted itself. The helpers share no
  * state: their findings travel in an AutoRepairResult. run performs the steps in order and builds
- * the main window from that result.
+ * the main window from that result. The program's own options are read before any partition is
+ * mounted: --locale overrides the detected locale, --help prints the options and quits.
  */
 #include "Startup.h"
 
@@ -17,6 +18,8 @@
 #include <tessel/core/RollingFileAppender.h>
 #include <tessel/widgets/TApplication.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,8 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QTranslator>
+
+#include <cstdio>
 
 using namespace Tessel::Widgets;
 
@@ -135,6 +140,67 @@
     qInfo().noquote() << "sysLocale = " + result.sysLocale + ", recoveryInfo = " + result.recoveryInfo;
 }
 
+// What the program's own arguments ask for.
+struct StartOptions
+{
+    // A full locale name such as "de_DE"; empty when none was asked for.
+    QString locale;
+    // Printed instead of starting; empty when the program is to start.
+    QString helpText;
+};
+
+// The locales that have a catalogue, taken from the file names installTranslation loads.
+QStringList translatedLocales()
+{
+    const QString prefix = "marlin-recovery-live_";
+    const QString suffix = ".qm";
+    QStringList locales;
+    const QStringList files = QDir(TranslationDir).entryList({prefix + "*" + suffix}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        locales << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+    }
+    return locales;
+}
+
+// "de" and "de_DE.UTF-8" both give "de_DE". Empty when Qt does not know the language.
+QString fullLocaleName(const QString& asked)
+{
+    const QLocale locale(asked);
+    // Qt answers an unknown language with the C locale.
+    if (locale.language() == QLocale::C) {
+        qWarning().noquote() << "fullLocaleName, unknown locale ignored: " + asked;
+        return QString();
+    }
+    return locale.name();
+}
+
+// An argument that cannot be used is logged and ignored: the recovery must start all the same.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption localeOption(
+        "locale", "Use this locale, e.g. de_DE, instead of the installed system's.", "name");
+    // No short form: Qt would also find an "h" inside a single-dash word such as "-show".
+    const QCommandLineOption helpOption("help", "Print this text and quit.");
+    QCommandLineParser parser;
+    parser.addOption(localeOption);
+    parser.addOption(helpOption);
+    if (!parser.parse(arguments)) {
+        qWarning().noquote() << "readStartOptions: " + parser.errorText();
+    }
+    StartOptions options;
+    if (parser.isSet(helpOption)) {
+        const QStringList locales = translatedLocales();
+        const QString list = locales.isEmpty() ? QString("none") : locales.join(", ");
+        options.helpText = parser.helpText() + "\nTranslated locales: " + list + "\n";
+    }
+    // Empty when the option or its value is missing.
+    const QString asked = parser.value(localeOption);
+    if (!asked.isEmpty()) {
+        options.locale = fullLocaleName(asked);
+    }
+    return options;
+}
+
 // Example: on a 1920 x 1080 screen the window gets 860 x 640 at (530, 220). On an 800 x 600 screen
 // it is maximised instead.
 void placeWindow(MainWindow& window)
@@ -240,6 +306,7 @@
 QString chooseLocale(const QString& sysLocale, const CmdLineInfo& cmdLine)
 {
     // The live command line carries no locale of its own in our CmdLineInfo: the system's is the fallback.
+    // run passes the locale of the --locale option as sysLocale when one was given.
     QString locale = sysLocale.isEmpty() ? QLocale::system().name() : sysLocale;
     // When neither the installed nor the system locale is known, LANGUAGE is left untouched.
     if (!locale.isEmpty()) {
@@ -287,15 +354,21 @@
 {
     // Logging comes first so every later step is logged. TApplication must exist before
     // translators are installed on it. The installed-system look runs before chooseLocale, which
-    // takes its locale.
+    // takes its locale unless the options name another.
     setUpLogging();
     CmdLineInfo cmdLine;
     Utils::getCmdLineInfo(cmdLine);
     TApplication app(argc, argv);
     app.setOrganizationName("marlin");
     app.setApplicationName("marlin-recovery-live");
+    // Read before isExistAutoRepairFlag, which removes the flags: --help must leave them in place.
+    const StartOptions options = readStartOptions(app.arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
     const AutoRepairResult found = isExistAutoRepairFlag(cmdLine);
-    const QString locale = chooseLocale(found.sysLocale, cmdLine);
+    const QString locale = chooseLocale(options.locale.isEmpty() ? found.sysLocale : options.locale, cmdLine);
     qInfo().noquote() << "exitAutoRepairFlag: " + QString(found.autoRepair ? "true" : "false") +
                              ", recoveryInfo: " + found.recoveryInfo;
     QTranslator translator;
